When a RAR, 7z, gzip or SWF walk decides that a file is broken, the answer is a bare verdict. Nobody can tell a checksum mismatch from a cut header, a length that passes the limit or a failed read. A gzip file cut back to its earlier members because a later one is damaged says nothing either. Setting the environment variable `CARVE_WALK_TRACE` should make these walks state on stderr where they stopped and why, with the stored and found values for a mismatch. Without the variable nothing is printed, and walk results stay the same either way.

The RAR, 7z, gzip and SWF walkers reject a file by returning `Broken()`, which is a `WalkResult` with the outcome `kBroken` and size 0. `WalkRar4` alone has several such returns: a missing block header, an implausible type or size, a bad header CRC, a header too short for its data size, and a block that reaches the limit. All of them produce the same value, so the cause is lost at the moment it is known.

This matters because the causes call for different responses. A CRC mismatch points at damaged or overwritten data. A block that passes the limit points at a file cut by the medium or by the cap of its type. A failed read points at the medium itself. Someone asking why a recovered archive is marked not intact currently has to step through the walker to find out which case applies.

I choose these four formats because their walkers test stored values against computed ones: header CRCs in RAR, two CRCs in 7z, a CRC and a length in the gzip trailer, and the length field in a compressed SWF. A mismatch there is only useful to a reader if both numbers are shown, and both numbers are at hand in the function that rejects the file.

`WalkGzip` has a second silent case. Its failures return `member == 0 ? Broken() : Exact(pos)`, so a damaged second member does not make the file broken: the file is reported as ending where the first member ends. That answer is reasonable and I keep it. However, the caller receives an exact size with no sign that a recognisable member was left out, so this case deserves a message too.

The most direct alternative is a reason field in `WalkResult`, but that struct belongs to the shared walker interface, and a diagnostic need in one group of walkers does not justify changing it. A message on stderr needs no interface change. It has to be off by default, since a carving scan may try a great many candidate files and most users never want this output. An environment variable fits, because it needs no parameter passed through the scan.

I put the output in two small helpers. `StopAt` takes the reader, a format name, a byte position, a reason and the result to return, which defaults to `Broken()`. It writes one line when tracing is on and returns that result unchanged. `MismatchAt` builds the reason from a stored and a found value and hands over to `StopAt`. Because the result passes straight through, each call can stand in a return statement where the verdict stood before.

A failed read needs special treatment. After one, the views come back empty, so a walker would blame a header that is cut short when the medium is at fault. `FileReader::failed()` is documented as true once a read failed or the progress callback asked to stop. `StopAt` therefore replaces the reason with "a read failed or the scan was stopped" whenever `failed()` is true. The wording names both possibilities because the flag does not separate them.

To give precise reasons I have to split some combined conditions. In `WalkRar5`, `Crc32Of` failing and the CRC differing share one `if` today. I keep the call to `Crc32Of` first and the `Need` that fetches the stored CRC second, so the reads happen in the same order. The gzip trailer check separates in the same way into a missing trailer, a wrong CRC and a wrong length.

The block loops need a little care with positions. Both RAR walkers overwrite `pos` with the end of the block before they compare it with the limit, and `Add` can return `kNoEnd`, which would be a useless position in a message. I compute `end` first, report the start of the offending block, and advance `pos` only afterwards. An end block is still accepted when `end` is at most the limit, which is what `ExactWithin` tests for a non-zero size. Any other block must still end strictly before the limit.

Take an uncompressed SWF whose length field holds 1000 while the limit is 600. Today `ExactWithin` returns a broken result and nothing else. With tracing on, the result is the same and stderr gets "walk swf: broken at byte 4, limit 600: length field passes the limit". For a compressed SWF whose length field holds 4096 and whose stream inflates to 4000 bytes, the reason reads "file length stored 0x1000, found 0xfa8", since the 8 header bytes are added to the inflated length.

Now take a gzip file whose first member ends at byte 300, followed by a member with a valid header and a damaged deflate stream starting at byte 310. Today the walk gives `Exact(300)`. It still does, and the trace says "walk gzip: file ends at byte 300, stopped at byte 310: deflate stream damaged or cut short". The message describes the file as ending rather than as broken, because that is the answer the caller receives.

The normal end of a gzip file must stay quiet. On a medium, the bytes after the last member usually belong to something else, so the header test fails on a healthy file too. When at least one member has been read and no read has failed, that branch returns without a message. If a read did fail at that point, the message appears, because a further member may have been missed.

The variable is read once, in a function-local static, so a disabled trace costs a check on the rejection path and nothing inside the inflating or checksum work. The consequence is that setting it later in a running process has no effect. I test only whether it is set, so any value switches the trace on, and the comment says so.

Tests should pin down that outcomes and sizes do not depend on the trace. The existing check that a damaged gzip input gives `kBroken` must keep passing, and the same holds for the two-member case that gives the first member's end. A check of the text itself would have to set `CARVE_WALK_TRACE` before the first rejected walk in the process and capture stderr, so it probably belongs in a process of its own. The most useful assertions there are the stored and found values of a mismatch and the silence after a healthy gzip file.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "carving/structure_walkers.h"
 #include "carving/walker_support.h"
@@ -109,6 +112,40 @@
 
 namespace {
 
+// Whether CARVE_WALK_TRACE is set in the environment (to any value): the
+// walkers of RAR, 7z, gzip and SWF then say on stderr why they stopped.
+// Looked up once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("CARVE_WALK_TRACE") != nullptr;
+  return on;
+}
+
+// Returns result, after a trace line that says where in the file the walk
+// stopped and why. Once a read failed, that is the reason given: what the
+// walker missed then says nothing about the file.
+WalkResult StopAt(const FileReader& file, const char* format, uint64_t pos, const char* why,
+                  WalkResult result = Broken()) {
+  if (!TraceOn()) return result;
+  if (file.failed()) why = "a read failed or the scan was stopped";
+  if (result.outcome == WalkOutcome::kExact) {
+    std::fprintf(stderr, "walk %s: file ends at byte %" PRIu64 ", stopped at byte %" PRIu64 ": %s\n", format,
+                 result.size, pos, why);
+  } else {
+    std::fprintf(stderr, "walk %s: broken at byte %" PRIu64 ", limit %" PRIu64 ": %s\n", format, pos, file.limit(),
+                 why);
+  }
+  return result;
+}
+
+// StopAt for a checksum or length that differs from the one stored.
+WalkResult MismatchAt(const FileReader& file, const char* format, uint64_t pos, const char* what, uint64_t stored,
+                      uint64_t found, WalkResult result = Broken()) {
+  if (!TraceOn()) return result;
+  char why[96];
+  std::snprintf(why, sizeof(why), "%s stored 0x%" PRIx64 ", found 0x%" PRIx64, what, stored, found);
+  return StopAt(file, format, pos, why, result);
+}
+
 // A RAR 5 variable-length integer at *at of v (7 bits per byte, low first);
 // false when it does not end within 10 bytes or the view.
 bool ReadVint(ByteView v, size_t* at, uint64_t* value) {
@@ -125,25 +162,28 @@
   uint64_t pos = 7;
   for (;;) {
     ByteView h = Need(file, pos, 7);
-    if (h.empty()) return Broken();
+    if (h.empty()) return StopAt(file, "rar4", pos, "block header cut short");
     const uint8_t type = h.u8(2);
     const uint16_t flags = h.le16(3), headerSize = h.le16(5);
-    if (type < 0x72 || type > 0x7B || headerSize < 7) return Broken();
+    if (type < 0x72 || type > 0x7B || headerSize < 7)
+      return StopAt(file, "rar4", pos, "block type or header size out of range");
     // The whole header may load another window, which moves the bytes h
     // saw: everything is read from `whole` from here on.
     ByteView whole = Need(file, pos, headerSize);
-    if (whole.empty()) return Broken();
-    if ((crc32(0, whole.data() + 2, headerSize - 2) & 0xFFFF) != whole.le16(0)) return Broken();
+    if (whole.empty()) return StopAt(file, "rar4", pos, "block header cannot be read whole");
+    const uint16_t crc = static_cast<uint16_t>(crc32(0, whole.data() + 2, headerSize - 2) & 0xFFFF);
+    if (crc != whole.le16(0)) return MismatchAt(file, "rar4", pos, "header CRC", whole.le16(0), crc);
     uint64_t data = 0;
     if ((flags & 0x8000) || type == 0x74 || type == 0x7A) {
-      if (headerSize < 11) return Broken();
+      if (headerSize < 11) return StopAt(file, "rar4", pos, "header too short for its data size");
       data = whole.le32(7);
       if ((type == 0x74 || type == 0x7A) && (flags & 0x0100) && headerSize >= 36)
         data |= uint64_t{whole.le32(32)} << 32;  // high 32 bits of the packed size
     }
-    pos = Add(pos + headerSize, data);
-    if (type == 0x7B) return ExactWithin(file, pos);
-    if (pos >= file.limit()) return Broken();
+    const uint64_t end = Add(pos + headerSize, data);
+    if (type == 0x7B && end <= file.limit()) return Exact(end);
+    if (end >= file.limit()) return StopAt(file, "rar4", pos, "block runs up to or past the limit");
+    pos = end;
   }
 }
 
@@ -151,22 +191,29 @@
   uint64_t pos = 8;
   for (;;) {
     ByteView h = file.At(pos, 14);
-    if (h.size() < 7) return Broken();
+    if (h.size() < 7) return StopAt(file, "rar5", pos, "header cut short");
     size_t at = 4;
     uint64_t headerSize = 0;
-    if (!ReadVint(h, &at, &headerSize) || headerSize < 2 || headerSize > (2u << 20)) return Broken();
+    if (!ReadVint(h, &at, &headerSize) || headerSize < 2 || headerSize > (2u << 20))
+      return StopAt(file, "rar5", pos, "header size out of range");
     const size_t sizeBytes = at - 4;
     uint32_t crc = 0;
-    if (!Crc32Of(file, pos + 4, sizeBytes + headerSize, &crc) || crc != Need(file, pos, 4).le32(0)) return Broken();
+    if (!Crc32Of(file, pos + 4, sizeBytes + headerSize, &crc))
+      return StopAt(file, "rar5", pos, "header cannot be read whole");
+    const uint32_t stored = Need(file, pos, 4).le32(0);
+    if (crc != stored) return MismatchAt(file, "rar5", pos, "header CRC", stored, crc);
     ByteView header = Need(file, pos + at, static_cast<size_t>(std::min<uint64_t>(headerSize, 32)));
     size_t p = 0;
     uint64_t type = 0, flags = 0, extra = 0, data = 0;
-    if (!ReadVint(header, &p, &type) || !ReadVint(header, &p, &flags)) return Broken();
-    if ((flags & 1) && !ReadVint(header, &p, &extra)) return Broken();
-    if ((flags & 2) && !ReadVint(header, &p, &data)) return Broken();
-    pos = Add(Add(pos + at, headerSize), data);
-    if (type == 5) return ExactWithin(file, pos);  // end of archive
-    if (type == 0 || type > 5 || pos >= file.limit()) return Broken();
+    if (!ReadVint(header, &p, &type) || !ReadVint(header, &p, &flags))
+      return StopAt(file, "rar5", pos, "header type or flags cut short");
+    if ((flags & 1) && !ReadVint(header, &p, &extra)) return StopAt(file, "rar5", pos, "extra area size cut short");
+    if ((flags & 2) && !ReadVint(header, &p, &data)) return StopAt(file, "rar5", pos, "data size cut short");
+    const uint64_t end = Add(Add(pos + at, headerSize), data);
+    if (type == 5 && end <= file.limit()) return Exact(end);  // end of archive
+    if (type == 0 || type > 5) return StopAt(file, "rar5", pos, "header type out of range");
+    if (end >= file.limit()) return StopAt(file, "rar5", pos, "block runs up to or past the limit");
+    pos = end;
   }
 }
 
@@ -185,15 +232,18 @@
 // the archive ends after the next header, whose CRC must check too.
 WalkResult Walk7z(FileReader& file, ByteView) {
   ByteView h = Need(file, 0, 32);
-  if (h.empty()) return Broken();
-  if (crc32(0, h.data() + 12, 20) != h.le32(8)) return Broken();
+  if (h.empty()) return StopAt(file, "7z", 0, "start header cut short");
+  const uint32_t startCrc = static_cast<uint32_t>(crc32(0, h.data() + 12, 20));
+  if (startCrc != h.le32(8)) return MismatchAt(file, "7z", 0, "start header CRC", h.le32(8), startCrc);
   const uint64_t offset = h.le64(12), size = h.le64(20);
   const uint32_t nextCrc = h.le32(28);
   const uint64_t end = Add(Add(32, offset), size);
-  if (end == kNoEnd || end > file.limit()) return Broken();
+  if (end == kNoEnd || end > file.limit()) return StopAt(file, "7z", 12, "next header passes the limit");
   if (size == 0) return Exact(32);
   uint32_t crc = 0;
-  if (!Crc32Of(file, 32 + offset, size, &crc) || crc != nextCrc) return Broken();
+  if (!Crc32Of(file, 32 + offset, size, &crc))
+    return StopAt(file, "7z", 32 + offset, "next header cannot be read whole");
+  if (crc != nextCrc) return MismatchAt(file, "7z", 32 + offset, "next header CRC", nextCrc, crc);
   return Exact(end);
 }
 
@@ -203,31 +253,40 @@
 WalkResult WalkGzip(FileReader& file, ByteView) {
   uint64_t pos = 0;
   for (int member = 0;; ++member) {
+    // The answer when this member does not check: the first makes the file
+    // broken, a later one leaves it ending with the member before.
+    const WalkResult stopped = member == 0 ? Broken() : Exact(pos);
     ByteView h = file.At(pos, 10);
     if (h.size() < 10 || h.u8(0) != 0x1F || h.u8(1) != 0x8B || h.u8(2) != 0x08 || (h.u8(3) & 0xE0)) {
-      return member == 0 ? Broken() : Exact(pos);
+      // Other bytes after a member are the usual end: nothing to trace.
+      if (member > 0 && !file.failed()) return stopped;
+      return StopAt(file, "gzip", pos, "no valid member header", stopped);
     }
     const uint8_t flags = h.u8(3);
     uint64_t at = pos + 10;
     if (flags & 0x04) {
       ByteView x = Need(file, at, 2);
-      if (x.empty()) return member == 0 ? Broken() : Exact(pos);
+      if (x.empty()) return StopAt(file, "gzip", at, "extra field cut short", stopped);
       at += 2 + static_cast<uint64_t>(x.le16(0));
     }
     for (uint8_t text : {uint8_t{0x08}, uint8_t{0x10}}) {  // file name, comment
       if (!(flags & text)) continue;
       // A name or comment ends within 64 KiB: the search goes no further.
       const uint64_t zero = FindForward(file, at, std::string_view("\0", 1), Add(at, 65537));
-      if (zero == kNoEnd) return member == 0 ? Broken() : Exact(pos);
+      if (zero == kNoEnd) return StopAt(file, "gzip", at, "file name or comment does not end", stopped);
       at = zero + 1;
     }
     if (flags & 0x02) at += 2;  // header CRC
     uint64_t consumed = 0, produced = 0;
     uint32_t crc = 0;
-    if (!InflateStream(file, at, -15, &consumed, &produced, &crc)) return member == 0 ? Broken() : Exact(pos);
+    if (!InflateStream(file, at, -15, &consumed, &produced, &crc))
+      return StopAt(file, "gzip", at, "deflate stream damaged or cut short", stopped);
     ByteView t = Need(file, at + consumed, 8);
-    if (t.empty() || t.le32(0) != crc || t.le32(4) != static_cast<uint32_t>(produced))
-      return member == 0 ? Broken() : Exact(pos);
+    if (t.empty()) return StopAt(file, "gzip", at + consumed, "trailer cut short", stopped);
+    if (t.le32(0) != crc) return MismatchAt(file, "gzip", at + consumed, "member CRC", t.le32(0), crc, stopped);
+    const uint32_t length = static_cast<uint32_t>(produced);
+    if (t.le32(4) != length)
+      return MismatchAt(file, "gzip", at + consumed + 4, "member length", t.le32(4), length, stopped);
     pos = at + consumed + 8;
   }
 }
@@ -236,10 +295,15 @@
 // inflated to its end; it must inflate to the length field.
 WalkResult WalkSwf(FileReader& file, ByteView first) {
   const uint32_t length = first.le32(4);
-  if (length < 8) return Broken();
-  if (first.u8(0) == 'F') return ExactWithin(file, length);
+  if (length < 8) return StopAt(file, "swf", 4, "length field is below 8");
+  if (first.u8(0) == 'F') {
+    if (length > file.limit()) return StopAt(file, "swf", 4, "length field passes the limit");
+    return Exact(length);
+  }
   uint64_t consumed = 0, produced = 0;
-  if (!InflateStream(file, 8, 15, &consumed, &produced, nullptr) || produced + 8 != length) return Broken();
+  if (!InflateStream(file, 8, 15, &consumed, &produced, nullptr))
+    return StopAt(file, "swf", 8, "zlib stream damaged or cut short");
+  if (produced + 8 != length) return MismatchAt(file, "swf", 4, "file length", length, produced + 8);
   return ExactWithin(file, 8 + consumed);
 }
 
